The shop floor's room measurements are spread over several functions. The entrances have a table, but the door position, the counter corner and the walking limits are inline conditionals. Some go by stage code, some by layout index and one by the raw shop size, and the counter corner is written twice. Adding or adjusting a shop means finding each of them. Gather these measurements in one place, and let the walking limits pick their layout as the entrances do. Working out the prompts should no longer advance the talk countdown as a side effect. Play in the existing shops must stay the same.

The floor needs a handful of numbers per shop: where the leader appears, where the door prompt sits and which facing it wants, where the counter's corner is, how far she may walk, and which strip beside the counter is closed outside an open day. Today the entrances alone are in a table. The rest are literals inside `evaluatePrompts`, `updateShopOpen` and `clampShopBounds`.

The literals are hard to maintain because they are selected in three ways. `evaluatePrompts` picks the door by stage code and the counter band by `shopLayoutIndex`. `updateShopOpen` picks the counter by stage code. `clampShopBounds` compares `shopSize` with 3 directly. The corner 10.7, 15.0 appears in two functions under the names `c` and `d`, and so does 0.0, 6.9, so moving a counter in one place and forgetting the other would leave the prompt and the heroine's standing place out of step.

The obvious idea is a single table keyed by shop size. I decide against it because the present code does not prove that a stage code and a layout index always describe the same room. Codes 3 and 4 both use the large counter, and codes above 4 put the corner at 0, 0, which no layout does. Merging the keys would be a guess about stage data that still has to be checked.

So I use two tables, one per key. `SHOP_ROOM_PLANS` is indexed by the layout index and holds the two entrances, the counter corner for the prompt and the walking limits. `SHOP_STAGE_PLANS` goes by stage code and holds the door, its heading, its threshold and the counter corner for the open day. The two corners that both tables need become named constants, so each pair of numbers is written once.

The stage codes fall into ranges, so each stage row carries the last code it covers and the lookup takes the first row whose `lastCode` is not below the code. The final row ends at `INT32_MAX`, so the search always stops. This also makes one detail visible. The present conditionals give a negative code the door z of -6.7, through `code <= 4`, together with the heading `PI / 2.0f`, although the comment above them says that other codes use -6.8. I keep the behaviour and give negative codes their own row, since correcting it would be a separate decision.

The door threshold is the one measurement that changes axis. For code 0 the leader must have x above 2.895, and for any other code she must have z below -6.7. A flag in the row says which axis applies, which keeps the comparison itself in one line of code and the numbers in the table.

The walking limits have a similar asymmetry. For size 3 the closed strip has two edges, x between 5.0 and 9.5, while for the other sizes it has a right edge alone at -1.5. I give the smaller rooms the lowest finite float as their left edge, so the same two-sided test works for all of them. Any position the leader can really have lies above that value. In both cases the leader is pushed to the right edge, so one assignment is enough.

`clampShopBounds` now asks for the layout through `shopLayoutIndex` and no longer compares `shopSize` itself. For sizes 0 to 3 the index is most likely the size, since the entrance table describes its second index both as the layout index and as the shop size. For a size outside that range the limits now follow whichever layout the index picks, which is also the one the entrance uses. Having the entrance and the limits agree is the better result there.

A second awkward point lies in the same function. `evaluatePrompts` returns the door and counter answers, but on the way it also sets or drains `shopActionTimer[0]` and clears slot 1. Its name does not suggest that, and the caller reads the timer right afterwards. I split it into the door test, the counter test, the fairy test and `stepTalkCountdown`, and `walkFree` calls the countdown step explicitly, directly after the prompts. The step therefore still runs on the same ticks, and before the timer is read to choose the prompt.

Take a leader at x 3.0, z -3.4 facing `PI / 2.0f` in stage code 0, with the door open. Today the conditionals pick door 3.0, -3.4, the distance is 0, the facing gap is 0 and 3.0 is above 2.895, so the door prompt shows. With the table, code 0 is above the first row's -1 and stops at the second row, which holds the same door, heading and threshold, so the prompt shows as well.

For the open day, take stage code 3 with the heroine at x 11.0, z 16.0. The present code uses 10.7 and 15.0, so z is below 16.69 and moves to 16.05, while x is above 6.2 and moves to 10.875. The row that ends at code 4 supplies the same corner and `stepBehindCounter` does the same arithmetic, including the y of 0.5. For the limits, a small shop outside an open day with the leader at x -2.0, z 8.0 pushes x to -1.5 both ways.

I declare the stage table `const` and the room table `constexpr`. The stage rows use `PI`, and whether that is a compile-time constant still has to be checked, whereas the room rows contain plain literals and a `numeric_limits` value that certainly is one. The lookups hand out references to these tables, so nothing is copied or cached and a stage change takes effect on the next call. `numeric_limits` needs the `<limits>` header.

Nothing changes for other files. `clampShopBounds` is declared for them in the shop floor's header and keeps its signature, and `placePlayerAtEntrance` still treats 0 as the door and any other value as inside. The new types and helpers stay in the file's unnamed namespace, and I give the types specific names so that they are unlikely to clash with a type from one of the included headers.

A test should pin the limits for sizes 0 and 3: a z beyond 9.5 or 17.0 comes back to that value, and an x inside the closed strip goes to its right edge when the day is not open and stays put when it is. It is also worth checking the edges of the strict comparisons, for example that a leader at exactly x 5.0 in size 3 is not pushed. For the door and the counter, stage codes 0, 2, 3 and 5 each reach a different row and would catch a wrong `lastCode`.

@@ -6,12 +6,14 @@
  * states. Walking checks the door, counter and fairy-talk prompts around the leader and turns the
  * confirm button into leaving, talking, opening the day or stocking a shelf or vending box.
  * shopActionTimer slot 0 is the talk-prompt countdown, and slot 1 holds that prompt off until the
- * fairy leaves range.
+ * fairy leaves range. SHOP_ROOM_PLANS and SHOP_STAGE_PLANS hold where the door, the counter and the
+ * walking limits of each shop lie.
  */
 #include "adventurers/shop_floor.h"
 #include "engine/math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "adventurers/adventurers_files.h"
 #include "adventurers/balloon.h"
@@ -61,15 +63,52 @@
     PROMPT_DOOR = 7,
 };
 
-// SHOP_ENTRANCES is indexed by entrance, then by the layout index from shopLayoutIndex.
-struct EntrancePoint {
+struct ShopFloorPoint {
     float x;
     float z;
 };
-// [entrance][shop size]: 0 the door, 1 inside.
-constexpr EntrancePoint SHOP_ENTRANCES[2][SHOP_SIZE_COUNT] = {
-    {{-0.3f, 9.35f}, {-0.3f, 9.35f}, {-0.25f, 9.5f}, {10.7f, 17.0f}},
-    {{2.0f, -3.24f}, {5.0f, -5.67f}, {5.0f, -5.67f}, {5.0f, -5.67f}},
+
+// The counter's corner: the counter prompt's band and the heroine's place on an open day are
+// measured from it.
+constexpr ShopFloorPoint COUNTER_CORNER = {0.0f, 6.9f};
+constexpr ShopFloorPoint COUNTER_CORNER_LARGE = {10.7f, 15.0f};
+constexpr float NO_LEFT_EDGE = std::numeric_limits<float>::lowest();
+
+// The measurements that go by the shop's layout. Outside an open day the leader may not stand
+// beyond blockedZ between the two blocked edges.
+struct ShopRoomPlan {
+    ShopFloorPoint entrance;   // entrance 0, the door
+    ShopFloorPoint inside;     // any other entrance
+    ShopFloorPoint counter;
+    float maxZ;
+    float blockedZ;
+    float blockedLeft;
+    float blockedRight;
+};
+// Indexed by the layout index from shopLayoutIndex.
+constexpr ShopRoomPlan SHOP_ROOM_PLANS[SHOP_SIZE_COUNT] = {
+    {{-0.3f, 9.35f}, {2.0f, -3.24f}, COUNTER_CORNER, 9.5f, 7.0f, NO_LEFT_EDGE, -1.5f},
+    {{-0.3f, 9.35f}, {5.0f, -5.67f}, COUNTER_CORNER, 9.5f, 7.0f, NO_LEFT_EDGE, -1.5f},
+    {{-0.25f, 9.5f}, {5.0f, -5.67f}, COUNTER_CORNER, 9.5f, 7.0f, NO_LEFT_EDGE, -1.5f},
+    {{10.7f, 17.0f}, {5.0f, -5.67f}, COUNTER_CORNER_LARGE, 17.0f, 11.5f, 5.0f, 9.5f},
+};
+
+// The measurements that go by the stage code.
+struct ShopStagePlan {
+    int32_t lastCode;      // the row covers the codes after the row before it, up to this one
+    ShopFloorPoint door;
+    float doorHeading;
+    bool thresholdOnX;     // past the threshold is x above it, else z below it
+    float threshold;
+    ShopFloorPoint counter;
+};
+// In rising order of lastCode; the last row takes every code that is left.
+const ShopStagePlan SHOP_STAGE_PLANS[] = {
+    {-1, {6.0f, -6.7f}, PI / 2.0f, false, -6.7f, COUNTER_CORNER},
+    {0, {3.0f, -3.4f}, PI / 2.0f, true, 2.895f, COUNTER_CORNER},
+    {2, {6.0f, -6.7f}, -PI, false, -6.7f, COUNTER_CORNER},
+    {4, {6.0f, -6.7f}, -PI, false, -6.7f, COUNTER_CORNER_LARGE},
+    {INT32_MAX, {6.0f, -6.8f}, PI / 2.0f, false, -6.7f, {0.0f, 0.0f}},
 };
 
 
@@ -96,6 +135,15 @@
     return known ? gStages[gStageIndex].stageCode : 0;
 }
 
+const ShopStagePlan& shopStageHere() {
+    int32_t code = stageCodeHere();
+    const ShopStagePlan* plan = SHOP_STAGE_PLANS;
+    while (code > plan->lastCode) plan++;
+    return *plan;
+}
+
+const ShopRoomPlan& shopRoomHere() { return SHOP_ROOM_PLANS[shopLayoutIndex(runningGameState())]; }
+
 // Folds an angle into [-PI, PI] by whole turns; 3.5*PI becomes 1.5*PI and then -0.5*PI.
 float wrapAngle(float a) {
     while (a > PI) a -= 2.0f * PI;
@@ -277,49 +325,53 @@
 };
 
 // The door prompt needs four things: the leader within 1.8 of the door, the door-closed flag
-// clear, a facing within PI/10 of the door heading, and the leader past the threshold. Stage code
-// 0 puts the door at (3, -3.4) with heading PI/2, codes 1 to 4 at (6, -6.7) with heading -PI, and
-// other codes at (6, -6.8) with heading PI/2.
-Prompts evaluatePrompts() {
+// clear, a facing within PI/10 of the door heading, and the leader past the threshold.
+bool leaderAtDoor() {
     const Vector3& at = gParty.positions[0];
-    int32_t code = stageCodeHere();
-    int32_t size = shopLayoutIndex(runningGameState());
-    Prompts p{false, false};
-    float doorX = code == 0 ? 3.0f : code <= 4 ? 6.0f : 6.0f;
-    float doorZ = code == 0 ? -3.4f : code <= 4 ? -6.7f : -6.8f;
-    float doorHeading = code >= 1 && code <= 4 ? -PI : PI / 2.0f;
-    float dx = at.x - doorX, dz = at.z - doorZ;
+    const ShopStagePlan& plan = shopStageHere();
+    float dx = at.x - plan.door.x, dz = at.z - plan.door.z;
     bool nearDoor = std::sqrt(dx * dx + dz * dz) <= 1.8f;
-    bool facingDoor = std::fabs(wrapAngle(gParty.facing - doorHeading)) <= PI / 10.0f;
-    bool through = code == 0 ? at.x > 2.895f : at.z < -6.7f;
-    p.door = nearDoor && !storyFlag(FLAG_DOOR_CLOSED) && facingDoor && through;
-    // For layout 3 the counter band is x in (5.7, 10.7) and z > 15; for the other layouts it is x
-    // in (-5, 0) and z > 6.9. The shelves-full flag must also be set and the facing within 0.1*PI
-    // of -PI/2.
-    float c = size == 3 ? 10.7f : 0.0f;
-    float d = size == 3 ? 15.0f : 6.9f;
-    p.counter = at.x > c - 5.0f && at.x < c && at.z > d && storyFlag(FLAG_SHELVES_FULL) && gParty.facing > -0.6f * PI &&
-                gParty.facing < -0.4f * PI;
-    // The talk prompt: the fairy near and ahead.
-    bool talk = false;
-    if (storyFlag(FLAG_FAIRY_TALK) && !storyFlag(FLAG_DOOR_CLOSED)) {
-        const Vector3& fairy = gParty.positions[2];
-        float fx = fairy.x - at.x, fz = fairy.z - at.z;
-        // The gap is not wrapped, so an angle near a full turn also counts: a gap under 0.2*PI or
-        // over 1.8*PI means the fairy is ahead.
-        float bearingGap = std::fabs(std::atan2(fx, fz) - gParty.facing);
-        talk = std::sqrt(fx * fx + fz * fz) < 2.0f && (bearingGap < 0.2f * PI || bearingGap > 1.8f * PI);
-    }
-    // While talking is possible the countdown stays at 20. Out of range it drains and clears the
-    // slot 1 lock, and while the lock is set the countdown is zeroed.
-    if (talk) {
+    bool facingDoor = std::fabs(wrapAngle(gParty.facing - plan.doorHeading)) <= PI / 10.0f;
+    bool through = plan.thresholdOnX ? at.x > plan.threshold : at.z < plan.threshold;
+    return nearDoor && !storyFlag(FLAG_DOOR_CLOSED) && facingDoor && through;
+}
+
+// The counter band reaches 5 to the -x side of the counter's corner and lies beyond its z. The
+// shelves-full flag must also be set and the facing within 0.1*PI of -PI/2.
+bool leaderAtCounter() {
+    const Vector3& at = gParty.positions[0];
+    const ShopFloorPoint& corner = shopRoomHere().counter;
+    bool inBand = at.x > corner.x - 5.0f && at.x < corner.x && at.z > corner.z;
+    bool facingCounter = gParty.facing > -0.6f * PI && gParty.facing < -0.4f * PI;
+    return inBand && storyFlag(FLAG_SHELVES_FULL) && facingCounter;
+}
+
+// The talk prompt: the fairy near and ahead.
+bool leaderCanTalk() {
+    if (!storyFlag(FLAG_FAIRY_TALK) || storyFlag(FLAG_DOOR_CLOSED)) return false;
+    const Vector3& at = gParty.positions[0];
+    const Vector3& fairy = gParty.positions[2];
+    float fx = fairy.x - at.x, fz = fairy.z - at.z;
+    // The gap is not wrapped, so an angle near a full turn also counts: a gap under 0.2*PI or
+    // over 1.8*PI means the fairy is ahead.
+    float bearingGap = std::fabs(std::atan2(fx, fz) - gParty.facing);
+    return std::sqrt(fx * fx + fz * fz) < 2.0f && (bearingGap < 0.2f * PI || bearingGap > 1.8f * PI);
+}
+
+// While talking is possible the countdown stays at 20. Out of range it drains and clears the
+// slot 1 lock, and while the lock is set the countdown is zeroed.
+void stepTalkCountdown() {
+    if (leaderCanTalk()) {
         gShopFloor.shopActionTimer[0] = TALK_COUNTDOWN;
     } else {
         if (gShopFloor.shopActionTimer[0] > 0) gShopFloor.shopActionTimer[0]--;
         gShopFloor.shopActionTimer[1] = 0;
     }
     if (gShopFloor.shopActionTimer[1]) gShopFloor.shopActionTimer[0] = 0;
-    return p;
+}
+
+Prompts evaluatePrompts() {
+    return Prompts{leaderAtDoor(), leaderAtCounter()};
 }
 
 // The kind changes only while shown, so a fading prompt keeps its last icon.
@@ -418,6 +470,7 @@
         showPrompt(gShopFloor.shopActionTimer[0] > 0, PROMPT_TALK);
     } else {
         prompts = evaluatePrompts();
+        stepTalkCountdown();
         bool talk = gShopFloor.shopActionTimer[0] > 0;
         if (prompts.door) showPrompt(true, PROMPT_DOOR);
         else if (prompts.counter) showPrompt(true, talk ? PROMPT_TALK : PROMPT_COUNTER);
@@ -540,6 +593,19 @@
     endSteps(false);
 }
 
+// One step toward the heroine's place behind the counter: 4.5 to the -x side of the counter's
+// corner and 1.69 to 1.7 beyond its z.
+void stepBehindCounter(Vector3& at) {
+    const ShopFloorPoint& corner = shopStageHere().counter;
+    float standX = corner.x - 4.5f;
+    float nearZ = corner.z + 1.69f;
+    float farZ = corner.z + 1.7f;
+    if (at.z < nearZ) at.z = std::fmin(at.z + 0.05f, farZ);
+    else if (at.z > farZ) at.z = std::fmax(at.z - 0.05f, nearZ);
+    if (at.x > standX) at.x = std::fmax(at.x - 0.125f, standX);
+    at.y = 0.5f;
+}
+
 // State 4: the heroine at the counter while the shop day runs.
 void updateShopOpen() {
     Vector3& at = gParty.positions[0];
@@ -552,15 +618,7 @@
         gParty.motions[0].direction = 0;
         if (!storyFlag(FLAG_FAIRY_TALK)) gParty.motions[2].direction = 0;
         setMotion(gParty.motions[0], MOTION_HEROINE_AT_COUNTER);
-        if (shopDayTimer() > 10) {
-            int32_t code = stageCodeHere();
-            float c = code <= 2 ? 0.0f : code <= 4 ? 10.7f : 0.0f;
-            float d = code <= 2 ? 6.9f : code <= 4 ? 15.0f : 0.0f;
-            if (at.z < d + 1.69f) at.z = std::fmin(at.z + 0.05f, d + 1.7f);
-            else if (at.z > d + 1.7f) at.z = std::fmax(at.z - 0.05f, d + 1.69f);
-            if (at.x > c - 4.5f) at.x = std::fmax(at.x - 0.125f, c - 4.5f);
-            at.y = 0.5f;
-        }
+        if (shopDayTimer() > 10) stepBehindCounter(at);
     }
     updateCustomers();
     updateShopDay();
@@ -637,8 +695,8 @@
 // Entrance 0 is the door and any other value is inside. The fairy starts 0.9 to the +x side and 3
 // up.
 void placePlayerAtEntrance(int32_t entrance) {
-    int32_t e = entrance == 0 ? 0 : 1;
-    const EntrancePoint& p = SHOP_ENTRANCES[e][shopLayoutIndex(runningGameState())];
+    const ShopRoomPlan& room = shopRoomHere();
+    const ShopFloorPoint& p = entrance == 0 ? room.entrance : room.inside;
     gParty.positions[0] = Vector3{p.x, 0.0f, p.z};
     gParty.positions[1] = Vector3{p.x, 0.0f, p.z};
     gParty.positions[2] = Vector3{p.x + 0.9f, 3.0f, p.z};
@@ -688,13 +746,10 @@
 void clampShopBounds() {
     Vector3& at = gParty.positions[0];
     bool open = gShopFloor.shopFloorState == SHOP_FLOOR_OPEN;
-    if (runningGameState().shopSize == 3) {
-        if (at.z > 17.0f) at.z = 17.0f;
-        if (!open && at.z > 11.5f && at.x > 5.0f && at.x < 9.5f) at.x = 9.5f;
-    } else {
-        if (at.z > 9.5f) at.z = 9.5f;
-        if (!open && at.z > 7.0f && at.x < -1.5f) at.x = -1.5f;
-    }
+    const ShopRoomPlan& room = shopRoomHere();
+    if (at.z > room.maxZ) at.z = room.maxZ;
+    bool blocked = at.z > room.blockedZ && at.x > room.blockedLeft && at.x < room.blockedRight;
+    if (!open && blocked) at.x = room.blockedRight;
 }
 
 // Draws nothing unless the floor is editing with a valid selected shelf; the carried items are
